The call-path tests exercise built-in, vectorcall, tuple and bound-method calls, but none of them exercises calling a method by name through `call_method`. A regression there would go unnoticed by these tests.

Please cover it in both guard modes:
- a method found on the type is called without making a bound method or copying the arguments;
- instance attributes, static and class methods, properties and `__getattr__` give what the interpreter's own call gives;
- a missing name raises the attribute read's error;
- only the guarded mode enters the recursion guard around the callee, and it refuses at the limit.

The opening comment lists what these tests are for: the direct entry of built-in functions, the vectorcall and tuple fallbacks, bound-method unpacking, the recursion guard and the null-without-error rule. Calling a method by name is not on that list, and no test here calls `rt::call_method`. Yet that function has the richest contract in `runtime/call.h`. It chooses between two ways of reaching the callee, and it takes the guard choice as an argument instead of fixing it by its name.

The contract has two halves. When the attribute read would bind a method found on the type, and no instance dictionary can hide it, the method is called with the object in `slots[0]` and no bound method is made. Otherwise the attribute is read and then called. A mistake in the first half can still give correct results while losing the optimisation. A mistake in the second half gives wrong results, for example by ignoring an instance attribute that hides a method. The two halves therefore need different checks.

For the first half I need a callee that records what it receives. `cl_native` records a self and one argument, so it says nothing about the argument array. `cl_vector` records the array, but it is planted in a built-in function object, and such an object does not bind when it is found on a type. I therefore add a `METH_FASTCALL` entry, `cl_fast`, and a small static type, `cl_receiver_type`, that has it as its method `fast`. Python makes a method descriptor out of that, which is the kind of callee the contract names.

I considered planting a recording vectorcall in a Python function instead. That would mean reaching into another interpreter structure from the test, whereas the tests leave such access to helpers in the shared fixture. A method table is documented interface and needs no new helper. The cast of `cl_fast` to `PyCFunction` goes through `void (*)()`, which is the usual way to avoid a function-type cast warning.

The array alone does not prove that no bound method is made. If the attribute were read first, the resulting built-in function would probably receive the same `&slots[1]`, and `seen.args` would look right. To make the difference visible I run the call with `FailingAllocators failing(0)`, so every allocation fails, straight after `PyGC_Collect()` has emptied the free lists. A bound method would have to be allocated and the call would fail. The path described in the header needs no allocation.

As an example, take a `cl_receiver` object with `slots` holding null, `'a'` and `'b'`, called with two arguments. The new test expects `Py_None`, `seen.native` equal to 1, `seen.self` equal to the object, `seen.args` equal to `&slots[1]` and `seen.nargsf` equal to 2. It also checks that the two argument slots are untouched and that the object's reference count is what it was before the call. Under the present lines nothing makes this call, so neither a wrong receiver nor a copied array would show up here.

For the second half I prefer comparison with the interpreter over hand-written expectations. The test evaluates the same call as Python text and compares the result with the one from `call_method`. For `cl_methods.hidden('x')` the instance holds a lambda that hides the function on the class, so both must give `('instance', ('x',))`. An implementation that wrongly took the function from the type would give a tuple beginning with `'type'`, and the comparison would fail.

The table of targets covers a plain function, a hidden one, a static method, a class method, a property that returns a callable, a name served by `__getattr__`, two calls on the class itself, and `set().union`. The last of these brings in a built-in method that accepts any number of arguments. Each target is called with zero, one and two arguments and in both guard modes. I keep `__getattr__` in a class of its own, because a class with that hook has a different attribute read. Putting the hook on `ClMethods` would probably divert all the other cases away from the generic read.

A missing name is its own case, since no callee should run at all. I take the expected text from `PyObject_GetAttr` on the same object and name, and require that it starts with `AttributeError: `. This ties the test to the interpreter's wording without spelling the whole message out. `seen.native` must stay 0 in both modes.

The guard choice needs a more exact observation than success or failure. The method descriptor's own entry probably enters the guard itself, so near the limit a refusal could come from either place. I add `guard_count` to `Seen` and have both `cl_vector` and `cl_fast` store the guard's count when they are entered. A guarded call must then see the same count as a bare call made one level deeper with `at_guard_depth(1, ...)`.

That formulation also avoids a trap in `recursion_count`: it grows on entry until 3.10 and shrinks on entry from 3.11. Comparing two counts for equality, with one call made a level deeper, works in both directions. I would otherwise need an absolute difference of 1. The loop runs once for the method found on the type and once for an attribute stored on an instance, so both ways to the callee are checked for the guard.

At the limit itself I use the instance attribute, because its callee is a built-in function with `cl_vector` planted in it, which enters no guard. At `depth_` levels the bare call must still reach it, making `seen.vector` 1. The guarded call must then be refused, with `seen.vector` still 1 and the count unchanged. The exception is fetched inside and restored after the levels have unwound, so that there is room to format it, and its text must equal `error_`.

The order of those two calls matters. Some older interpreters relax their guard after a refusal until the depth has dropped, so a second refusal at the same depth would be unreliable. The bare call comes first and there is just one refusal per descent. `cl_varargs_def` is the right definition for the planted function, because its convention is neither `METH_NOARGS` nor `METH_O`, so a bare call without arguments goes through the planted entry instead of the direct one.

What else changes is small. `SetUp` readies the new type once, beside the loop for the callable types; I keep it out of that loop because the loop assigns a `tp_call` that this type must not have. The comment on `seen.args` has to mention `cl_fast`, and the opening comment gains method calls by name. No existing check changes. The one thing I still have to confirm by running the tests is that the type lookup allocates nothing on each supported interpreter.

@@ -1,6 +1,6 @@
 // Call paths: the direct entry of built-in functions, the vectorcall and tuple
-// fallbacks, bound-method unpacking into the spare slot, the recursion guard
-// and the null-without-error rule.
+// fallbacks, bound-method unpacking into the spare slot, method calls by name,
+// the recursion guard and the null-without-error rule.
 #include "tests/cpp/embed.h"
 
 #include "runtime/call.h"
@@ -28,9 +28,10 @@
     int vector = 0;                 // entries through the planted vectorcall
     PyObject* self = nullptr;       // the self argument of the last native entry
     PyObject* arg = nullptr;        // its argument
-    PyObject* const* args = nullptr;  // the argument array of the last vectorcall
+    PyObject* const* args = nullptr;  // the argument array of the last vectorcall or cl_fast
     size_t nargsf = 0;
     PyObject* first = nullptr;      // args[0] of the last vectorcall
+    int guard_count = 0;            // the recursion guard's count inside the last of either
 };
 Seen seen;
 
@@ -46,6 +47,7 @@
     seen.args = args;
     seen.nargsf = nargsf;
     seen.first = PyVectorcall_NARGS(nargsf) ? args[0] : nullptr;
+    seen.guard_count = testing_support::recursion_count(PyThreadState_Get());
     Py_RETURN_NONE;
 }
 
@@ -56,6 +58,20 @@
 PyMethodDef cl_static_o_def = {"cl_static_o", cl_native, METH_O | METH_STATIC, nullptr};
 PyMethodDef cl_varargs_def = {"cl_varargs", cl_native, METH_VARARGS, nullptr};
 PyMethodDef cl_null_def = {"cl_null", cl_null_without_error, METH_O, nullptr};
+
+// The native entry of a method that takes its arguments as an array.
+PyObject* cl_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    ++seen.native;
+    seen.self = self;
+    seen.args = args;
+    seen.nargsf = static_cast<size_t>(nargs);
+    seen.guard_count = testing_support::recursion_count(PyThreadState_Get());
+    Py_RETURN_NONE;
+}
+
+PyMethodDef cl_receiver_methods[] = {
+    {"fast", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cl_fast)), METH_FASTCALL, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
 
 // A built-in function whose vectorcall entry is replaced by the recording one,
 // so that the two ways in can be told apart.
@@ -76,11 +92,25 @@
 PyTypeObject cl_callable_type = unready_type("cl_callable");
 PyTypeObject cl_null_callable_type = unready_type("cl_null_callable");
 
+// A type without an instance dictionary whose one method, "fast", is cl_fast.
+PyTypeObject cl_receiver_type = unready_type("cl_receiver");
+
+Ref new_receiver() {
+    return Ref::steal(PyObject_CallObject(reinterpret_cast<PyObject*>(&cl_receiver_type), nullptr));
+}
+
 class CallPath : public EmbeddedTest {
 protected:
     void SetUp() override {
         EmbeddedTest::SetUp();
         seen = Seen{};
+        if (!(cl_receiver_type.tp_flags & Py_TPFLAGS_READY)) {
+            cl_receiver_type.tp_basicsize = sizeof(PyObject);
+            cl_receiver_type.tp_flags = Py_TPFLAGS_DEFAULT;
+            cl_receiver_type.tp_new = PyType_GenericNew;
+            cl_receiver_type.tp_methods = cl_receiver_methods;
+            ASSERT_EQ(PyType_Ready(&cl_receiver_type), 0);
+        }
         for (PyTypeObject* type : {&cl_callable_type, &cl_null_callable_type}) {
             if (type->tp_flags & Py_TPFLAGS_READY) continue;
             type->tp_basicsize = sizeof(PyObject);
@@ -202,6 +232,83 @@
     EXPECT_EQ(seen.native, 1);
     EXPECT_EQ(seen.vector, 0);
     EXPECT_EQ(seen.arg, self.get());
+}
+
+constexpr rt::Guard kBothGuards[] = {rt::Guard::kBare, rt::Guard::kGuarded};
+
+TEST_F(CallPath, AMethodFoundOnTheTypeIsCalledWithoutABoundMethod) {
+    Ref obj = new_receiver();
+    ASSERT_TRUE(obj);
+    Ref a = eval("'a'"), b = eval("'b'");
+    PyObject* fast = testing_support::name("fast");
+    Py_ssize_t obj_refs = Py_REFCNT(obj.get());
+    for (rt::Guard guard : kBothGuards) {
+        seen = Seen{};
+        PyObject* slots[3] = {nullptr, a.get(), b.get()};
+        PyGC_Collect();  // empties the free lists: a bound method would be allocated
+        PyObject* result;
+        {
+            testing_support::FailingAllocators failing(0);
+            result = rt::call_method(obj.get(), fast, slots, 2, guard);
+        }
+        ASSERT_EQ(result, Py_None) << take_error();
+        Py_DECREF(result);
+        EXPECT_EQ(seen.native, 1);
+        EXPECT_EQ(seen.self, obj.get());
+        EXPECT_EQ(seen.args, &slots[1]);  // the caller's own array, not a copy
+        EXPECT_EQ(seen.nargsf, 2u);
+        EXPECT_EQ(slots[1], a.get());
+        EXPECT_EQ(slots[2], b.get());
+        EXPECT_EQ(Py_REFCNT(obj.get()), obj_refs);
+    }
+}
+
+TEST_F(CallPath, AMethodCallGivesWhatTheInterpretersOwnGives) {
+    run("class ClMethods:\n"
+        "    def plain(self, *a): return ('plain', self, a)\n"
+        "    def hidden(self, *a): return ('type', self, a)\n"
+        "    static = staticmethod(lambda *a: ('static', a))\n"
+        "    bound = classmethod(lambda cls, *a: ('bound', cls, a))\n"
+        "    prop = property(lambda self: lambda *a: ('prop', self, a))\n"
+        "class ClHooked:\n"
+        "    def __getattr__(self, name): return lambda *a: (name, self, a)\n"
+        "cl_methods, cl_hooked = ClMethods(), ClHooked()\n"
+        "cl_methods.hidden = lambda *a: ('instance', a)\n");
+    const char* const targets[][2] = {
+        {"cl_methods", "plain"}, {"cl_methods", "hidden"}, {"cl_methods", "static"},
+        {"cl_methods", "bound"}, {"cl_methods", "prop"},   {"cl_hooked", "absent"},
+        {"ClMethods", "static"}, {"ClMethods", "bound"},   {"set()", "union"}};
+    const char* const arguments[] = {"()", "('x')", "('x', 'y')"};
+    Ref x = eval("'x'"), y = eval("'y'");
+    for (const auto& target : targets) {
+        Ref obj = eval(target[0]);
+        PyObject* name = testing_support::name(target[1]);
+        for (Py_ssize_t nargs = 0; nargs <= 2; ++nargs) {
+            std::string call = std::string(target[0]) + "." + target[1] + arguments[nargs];
+            Ref expected = eval(call.c_str());
+            for (rt::Guard guard : kBothGuards) {
+                PyObject* slots[3] = {nullptr, x.get(), y.get()};
+                Ref result = Ref::steal(rt::call_method(obj.get(), name, slots, nargs, guard));
+                ASSERT_TRUE(result) << call << ": " << take_error();
+                EXPECT_EQ(PyObject_RichCompareBool(result.get(), expected.get(), Py_EQ), 1) << call;
+            }
+        }
+    }
+}
+
+TEST_F(CallPath, AMethodCallOfAMissingNameRaisesTheAttributeReadsError) {
+    Ref obj = new_receiver();
+    ASSERT_TRUE(obj);
+    PyObject* absent = testing_support::name("cl_absent");
+    EXPECT_FALSE(Ref::steal(PyObject_GetAttr(obj.get(), absent)));
+    std::string expected = take_error();
+    ASSERT_EQ(expected.rfind("AttributeError: ", 0), 0u) << expected;
+    for (rt::Guard guard : kBothGuards) {
+        PyObject* slots[1] = {nullptr};
+        EXPECT_FALSE(Ref::steal(rt::call_method(obj.get(), absent, slots, 0, guard)));
+        EXPECT_EQ(take_error(), expected);
+    }
+    EXPECT_EQ(seen.native, 0);
 }
 
 TEST_F(CallPath, NullWithoutAnExceptionBecomesSystemError) {
@@ -350,6 +457,45 @@
     EXPECT_EQ(take_error(), error_);
 }
 
+TEST_F(RecursionGuard, OnlyAGuardedMethodCallEntersTheGuardAroundTheCallee) {
+    Ref receiver = new_receiver();
+    ASSERT_TRUE(receiver);
+    Ref holder = eval("type('ClHolder', (), {})()");
+    Ref planted = planted_function(&cl_varargs_def, nullptr);
+    PyObject* fast = testing_support::name("fast");
+    ASSERT_EQ(PyObject_SetAttr(holder.get(), fast, planted.get()), 0);
+    PyThreadState* tstate = PyThreadState_Get();
+    PyObject* slots[1] = {nullptr};
+    // For the method found on the type and for the attribute of the instance,
+    // a guarded callee runs at the count of a bare one called a level deeper.
+    for (PyObject* obj : {receiver.get(), holder.get()}) {
+        EXPECT_TRUE(Ref::steal(rt::call_method(obj, fast, slots, 0, rt::Guard::kGuarded))) << take_error();
+        int guarded = seen.guard_count;
+        EXPECT_EQ(testing_support::recursion_count(tstate), count_);
+        at_guard_depth(1, [&] {
+            EXPECT_TRUE(Ref::steal(rt::call_method(obj, fast, slots, 0, rt::Guard::kBare))) << take_error();
+        });
+        EXPECT_EQ(seen.guard_count, guarded);
+    }
+    EXPECT_EQ(seen.native, 2);
+    EXPECT_EQ(seen.vector, 2);
+    // At the limit a bare call still reaches the planted entry, which guards
+    // nothing; a guarded one is refused before it.
+    seen = Seen{};
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    at_guard_depth(depth_, [&] {
+        int count = testing_support::recursion_count(tstate);
+        EXPECT_TRUE(Ref::steal(rt::call_method(holder.get(), fast, slots, 0, rt::Guard::kBare)));
+        EXPECT_EQ(seen.vector, 1);
+        EXPECT_FALSE(Ref::steal(rt::call_method(holder.get(), fast, slots, 0, rt::Guard::kGuarded)));
+        EXPECT_EQ(seen.vector, 1);
+        EXPECT_EQ(testing_support::recursion_count(tstate), count);
+        PyErr_Fetch(&type, &value, &tb);  // read once there is room to format it
+    });
+    PyErr_Restore(type, value, tb);
+    EXPECT_EQ(take_error(), error_);
+}
+
 TEST_F(CallPath, GuardedKeywordCallsPassKeywordsInOrderWithOrWithoutAVectorCallEntry) {
     run("def cl_kw_func(*a, **k): return (a, list(k.items()))\n"
         "class ClKwCallable:\n"
